When two or more user dictionaries are configured, the spell menu's commands for adding a word and for editing a dictionary open a submenu that names each dictionary by its file title alone. Dictionaries with the same title, in different folders or with different extensions, therefore get identical captions, and the user cannot tell which file a word will go into. Captions that would coincide should show as much of the file name and folders as it takes to tell the files apart. Dictionaries with a unique title keep their short caption, and the order and values of the items stay as they are.

The submenu of user dictionaries is built in BuildSpellMenu. For each index k it creates an item whose caption is EscapeMenuCaption(FileTitle(checker.UserDictionaries[k])) and whose value is k. FileTitle drops everything up to the last slash or backslash and then cuts the last extension. The caption therefore holds neither the folder nor the extension, although either of them may be the only difference between two dictionaries.

Take the dictionaries "/home/work/terms.dic" and "/home/play/terms.dic". Today both items read "terms". The click handler still receives 0 for one and 1 for the other, so the program knows which file is meant, but the user does not. Choosing the wrong item puts a word into the wrong file, and nothing in the menu reveals the mistake. The files "/home/work/terms.dic" and "/home/work/terms.txt" have the same problem, because their extensions are cut.

The simplest remedy would be to caption every item with its full path. That makes the menu wide and hard to scan, and it penalises the usual case in which all titles differ. It would also change captions that are perfectly clear today. I prefer to keep the bare title as the starting point and add detail only to the items whose captions coincide.

The detail grows in steps. Step 0 is the title as now, step 1 is the file name with its extension, and each further step adds one more folder in parentheses behind the file name, counted from the file upwards. Putting the name first keeps the word the user is looking for at the start of the caption. A step that adds the extension before any folder also gives the same-folder case the shortest answer.

With the first pair, both captions coincide as "terms", so step 1 makes both "terms.dic". They still coincide, and step 2 gives "terms.dic (work)" and "terms.dic (play)". The next round finds no shared caption and stops. With the second pair, step 1 already gives "terms.dic" and "terms.txt". A third dictionary, "/home/work/names.dic", stays "names" in either list.

The order of work within a round matters. If I extended a caption as soon as I found that it is shared, its partner would then look unique and would keep the ambiguous short form. So each round first collects the indices of all shared captions and only then extends them. Captions that are already unique are left alone, which means that a group of three may end with different amounts of detail, each just enough.

A less obvious case is a caption that collides only after it has been extended. With "terms.dic", "terms.txt" and "terms.dic.bak", the first two share the title "terms", and step 1 turns the first into "terms.dic". That is exactly the title of the third file. The rounds therefore have to compare all captions again, and they cannot simply stop at the depth of the deepest path. I let them go on past that depth as long as a round still changes something; here the following round gives the third item the caption "terms.dic.bak".

Termination needs the same care. A path with n separators has its complete detail at step n + 1, so beyond the largest such step a caption that has been extended fully no longer changes. Up to that step a round without a change must not end the loop, because a file without an extension looks the same at steps 0 and 1 and only differs once a folder is added. If the same path is configured twice, the two captions remain equal and the loop ends all the same; both items stand for one file, so there is nothing to tell apart.

The folder part has its own small boundaries. A path without a separator has no folder, so its caption is just the file name. A file directly in the root shows the root separator as its folder, which keeps it distinct from a bare relative name. When more folders are requested than the path has, the whole folder path is used, including a leading slash. The separators are shown as they stand in the path, and both kinds are recognised, as FileTitle does today.

Escaping stays where it is: EscapeMenuCaption is applied to the finished caption when the item is created. Folder names now reach the menu, and a folder may contain an ampersand just as a file name may, so the escaping has to cover the whole text rather than the name alone. The comparison works on the unescaped captions, which is simpler and gives the same groups as long as the escaping maps different texts to different texts, as it probably does.

BuildSpellMenu can meet two commands that use the list, one for adding and one for editing. I compute the captions once before the loop over the items, so both submenus show the same names in the same order. The item's value remains the index in UserDictionaries. The command layer reads that number through RunTimeItemValue, so its handlers are unaffected by the new wording. FileTitle keeps its results too; only the search for the last separator moves into a helper that the longer captions share.

A test should build the spell menu with the two folders from the first example and expect "terms.dic (work)" and "terms.dic (play)" with the values 0 and 1, before escaping matters. It should also cover two extensions in one folder, a unique title next to a colliding pair, and the three-file case in which an extended caption meets another title. A pair such as "/home/a/terms.dic" and "/srv/a/terms.dic" pins the deeper step, with "terms.dic (home/a)" and "terms.dic (srv/a)". Finally, the same path given twice should produce two equal captions and return normally.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "document/CommandLinks.h"
 #include "document/Document.h"
@@ -75,14 +76,75 @@
   return item;
 }
 
+constexpr const char16_t* kPathSeparators = u"/\\";
+
+WideString DictionaryFileName(const WideString& path) {
+  const size_t slash = path.find_last_of(kPathSeparators);
+  return slash == WideString::npos ? path : path.substr(slash + 1);
+}
+
 WideString FileTitle(const WideString& path) {
-  const size_t slash = path.find_last_of(u"/\\");
-  WideString name = slash == WideString::npos ? path : path.substr(slash + 1);
+  WideString name = DictionaryFileName(path);
   const size_t dot = name.rfind(u'.');
   // Only the last extension is cut: "my.words.dic" becomes "my.words". A name whose only dot comes
   // first, such as ".dic", is kept whole.
   if (dot != WideString::npos && dot > 0) name.resize(dot);
   return name;
+}
+
+// The last folders above the file, at most count of them: for "/home/work/terms.dic" one gives
+// "work", two give "home/work" and more give "/home/work". Empty for a path without a folder.
+WideString LastFolders(const WideString& path, int count) {
+  const size_t slash = path.find_last_of(kPathSeparators);
+  if (slash == WideString::npos || count <= 0) return WideString();
+  if (slash == 0) return path.substr(0, 1);  // a file in the root
+  const WideString folder = path.substr(0, slash);
+  size_t from = folder.size();
+  for (; count > 0; --count) {
+    const size_t above = from > 0 ? folder.find_last_of(kPathSeparators, from - 1) : WideString::npos;
+    if (above == WideString::npos) return folder;
+    from = above;
+  }
+  return folder.substr(from + 1);
+}
+
+// Detail 0 is the title, 1 the file name with its extension, and each further step adds a folder:
+// "terms", "terms.dic", "terms.dic (work)", "terms.dic (home/work)".
+WideString DictionaryCaption(const WideString& path, int detail) {
+  if (detail == 0) return FileTitle(path);
+  const WideString name = DictionaryFileName(path);
+  const WideString folders = LastFolders(path, detail - 1);
+  return folders.empty() ? name : name + u" (" + folders + u")";
+}
+
+// One caption per user dictionary, in their order and not yet escaped. Captions that coincide get
+// more detail round by round until they differ; only a path listed twice keeps equal ones.
+std::vector<WideString> DictionaryCaptions(const TSpellcheckManager& checker) {
+  const auto& paths = checker.UserDictionaries;
+  std::vector<WideString> captions;
+  int deepest = 1;  // from this detail on, no path has more to show
+  for (const auto& path : paths) {
+    captions.push_back(DictionaryCaption(path, 0));
+    const auto separators =
+        std::count_if(path.begin(), path.end(), [](char16_t c) { return c == u'/' || c == u'\\'; });
+    deepest = std::max(deepest, static_cast<int>(separators) + 1);
+  }
+  bool changed = false;
+  // A longer caption may meet another file's title, so rounds go on while they change something.
+  for (int detail = 1; detail <= deepest || changed; ++detail) {
+    // All shared captions are found before any is changed, or the last of a group would look unique.
+    std::vector<size_t> shared;
+    for (size_t i = 0; i < captions.size(); ++i)
+      if (std::count(captions.begin(), captions.end(), captions[i]) > 1) shared.push_back(i);
+    if (shared.empty()) break;
+    changed = false;
+    for (const size_t i : shared) {
+      const WideString longer = DictionaryCaption(paths[i], detail);
+      changed = changed || longer != captions[i];
+      captions[i] = longer;
+    }
+  }
+  return captions;
 }
 
 }  // namespace
@@ -156,20 +218,23 @@
   spell = std::make_unique<TPopupMenu>(nullptr);
   LoadCustomMenu(spell.get(), name);
   const TSpellcheckManager& checker = SpellcheckManager();
+  // Made once, so that the adding and the editing submenu name the dictionaries alike.
+  const std::vector<WideString> captions = DictionaryCaptions(checker);
   TMenuItem* root = spell->Items();
   for (int i = 0; i < root->Count(); ++i) {
     TMenuItem* item = root->Items(i);
     const int id = item->Command();
     if (id != kAddToDictionary && id != kEditDictionary) continue;
     // With two or more user dictionaries the command becomes a submenu with one item per
-    // dictionary, whose value is the index in UserDictionaries. With fewer, the item keeps its
+    // dictionary, whose caption tells it from the others and whose value is the index in
+    // UserDictionaries. With fewer, the item keeps its
     // command and the editing one gets an ellipsis.
     if (checker.UserDictionaries.size() >= 2) {
       const TNotifyEvent& handler = id == kAddToDictionary ? ContextMenuServices().AddToDictionaryClick
                                                            : ContextMenuServices().EditDictionaryClick;
       for (size_t k = 0; k < checker.UserDictionaries.size(); ++k)
         item->Add(std::unique_ptr<TMenuItem>(
-            NewItem(EscapeMenuCaption(FileTitle(checker.UserDictionaries[k])), static_cast<intptr_t>(k), handler)));
+            NewItem(EscapeMenuCaption(captions[k]), static_cast<intptr_t>(k), handler)));
       // The parent now only opens its submenu; with its old command it would still stand for the
       // direct action.
       item->SetCommand(0);
